A write that finds the registry locked by another process looks again only every 10 ms. If the other transaction ends after a millisecond or two, the writer still sleeps out the whole interval. The same interval ignores the configured write wait: with a wait of 5 ms, a write sleeps for 10 ms before it gives up.

Waiting writes should pick up a lock that is released quickly with much less delay, and the sleep between tries should end when the configured wait is over. During long waits, writers should keep trying about as often as today.

`beginTransaction` computes a deadline from `writeWait_`, or from zero when `hasWaited_` is set. It then loops: it calls `tryBegin`, returns unless the outcome is `locked` and the deadline is still ahead, and otherwise sleeps for `kWriteLockPoll`, which is 10 ms. That sleep is the same on the first round as on the hundredth, and it takes no account of how much time is left before the deadline.

This has two consequences. The first is latency: a foreign transaction that is nearly over when we first look still costs the full 10 ms, which can be much longer than the transaction itself. The second is overshoot: the deadline is checked before the sleep, but the sleep may run past it. The loop then tries once more and returns later than the caller asked for.

Some values make this concrete, ignoring the time that `tryBegin` itself takes. If the other process lets go after 2 ms, the present loop tries at 0 ms and 10 ms, so it gets the lock at 10 ms. With pauses of 1, 2, 4 and 8 ms and then 10 ms each, the tries fall at 0, 1 and 3 ms, and the lock is ours at 3 ms. With a wait of 25 ms and a lock that is never released, the present loop tries at 0, 10, 20 and 30 ms and fails at 30 ms. The new one tries at 0, 1, 3, 7, 15 and 25 ms and fails at 25 ms.

I start at 1 ms and double up to a longest pause of 10 ms, the interval used today. Letting the pause grow further would save wake-ups in a long wait, and the default wait is 60 seconds, so that is tempting. However, a process that writes one record after another leaves the lock free only for short moments, and a waiter that looks less often has fewer chances to catch one. With the old interval as the ceiling, no planned pause is longer than it is now. The price is a few extra tries at the start of a wait. Simply polling every 1 ms would also fix the latency, but it would multiply the number of tries throughout a long wait.

I also decide against handing the wait to SQLite's busy handler. `tryBegin` probably begins without waiting on purpose, so that this loop alone controls the time, and changing that would reach well beyond the problem. The deadline and the growing pause belong together, so I put them into a small class in the anonymous namespace. Its `sleep` returns false at once when the time is over, and otherwise sleeps for the shorter of the current pause and the time left. The class needs no new member in `RegistryStore`, because each call of `beginTransaction` has its own wait. It uses `std::min`, hence the `<algorithm>` include.

The edge cases follow from the order of the steps. `tryBegin` still runs before the clock is consulted, so a wait of zero, whether configured or caused by `hasWaited_`, still gives exactly one try and no sleep. When the last pause is shortened to end at the deadline, the loop tries once more and only then gives up. A lock that is released during that last pause is therefore still taken, and a failing write does not return before its wait has passed.

Callers can notice one difference. With a wait of 5 ms and a lock released after 7 ms, the present loop succeeds at 10 ms, because it has overslept its limit. The new loop fails at about 5 ms. That is what the configured wait promises, and anyone who wants the longer time can set it through `UseWriteWait`.

A test should hold the write lock on a second connection and check three things: a write with a zero wait fails promptly, a write with a short wait fails no earlier than that wait, and a write succeeds when the lock is released well within the wait. Exact upper bounds on elapsed time would be fragile on a loaded machine, so I would keep those generous. The opening comment says where waiting happens, so I add there how the wait proceeds.

@@ -3,7 +3,9 @@
 // A transaction begins with the first write that has something to change, so that writing what is there
 // already touches nothing on disk; or, in a batch that locks at once, before the first comparison. It takes
 // the file's write lock as it begins: waiting for other processes happens here, never in the middle of a
-// transaction. All of this runs with the writer lock held.
+// transaction. Such a wait looks again soon at first and then less often, and does not sleep beyond its
+// limit. All of this runs with the writer lock held.
+#include <algorithm>
 #include <thread>
 
 #include "platform/registry/registry_store.h"
@@ -16,8 +18,31 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How often a write that waits for another process's transaction looks.
-constexpr milliseconds kWriteLockPoll{10};
+// How long a write that waits for another process's transaction sleeps before it looks again: briefly at
+// first, because the other one may be about to end, then twice as long each time, up to the longest pause.
+// That one stays short, so that a process which writes one record after the other leaves gaps that are met.
+constexpr milliseconds kFirstWriteLockPause{1};
+constexpr milliseconds kLongestWriteLockPause{10};
+
+// One wait for the write lock, from its making until its limit has passed.
+class WriteLockWait {
+ public:
+  explicit WriteLockWait(milliseconds limit) : deadline_(steady_clock::now() + limit) {}
+
+  // Sleeps until it is time to look again, which is at the deadline at the latest. False, without sleeping,
+  // when the deadline has passed.
+  bool sleep() {
+    const steady_clock::duration left = deadline_ - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause_, left));
+    pause_ = std::min<milliseconds>(pause_ * 2, kLongestWriteLockPause);
+    return true;
+  }
+
+ private:
+  steady_clock::time_point deadline_;
+  milliseconds pause_ = kFirstWriteLockPause;
+};
 
 }  // namespace
 
@@ -93,11 +118,11 @@
 }
 
 Outcome RegistryStore::beginTransaction() {
-  const auto deadline = steady_clock::now() + (hasWaited_ ? milliseconds::zero() : writeWait_.load());
+  WriteLockWait wait(hasWaited_ ? milliseconds::zero() : writeWait_.load());
   for (;;) {
+    // Also without any time to wait, and once more when the time is over.
     Outcome outcome = tryBegin();
-    if (!outcome.locked || steady_clock::now() >= deadline) return outcome;
-    std::this_thread::sleep_for(kWriteLockPoll);
+    if (!outcome.locked || !wait.sleep()) return outcome;
   }
 }
 
